A shadow remembers its tinted picture for one colour only. When two things of the same size and blur have shadows in different colours, for example tiles coloured by status, each one throws away the other's picture, and every paint tints both again. Rehearsing a paint does not help: it prepares only the first colour of a shape, and none if the shape is already blurred.

Let a shadow keep its last few colours, and let the rehearsal prepare those still missing, even if its completion callback then comes later. Large shadows may keep fewer colours, down to one, to bound memory. The drawn result must stay the same.

A cached `Shadow` holds the blurred silhouette, its origin, and one tinted picture described by `tint` and `tinted`. `drawShadow` compares the requested colour with `shadow.tint` and, if they differ, builds a new picture and overwrites the old one. That is right for one shape in one colour, but wasteful as soon as two colours of the same shape take turns.

This pattern is realistic. The permission card draws its tile's shadow in a status colour at 0.35 opacity with a blur radius of 6, so two tiles of equal size in different states probably share one cache key. The silhouette is then shared as intended, while the tinted picture is replaced on each call.

Take green and orange shadows of one shape, painted in that order, twice. Today the first green call tints, the orange call finds green and tints, the second green call finds orange and tints, and the last orange call tints again: four tintings, and every later paint adds two. With both copies kept, the first paint tints twice and the second paint tints nothing.

The prefetch has the same blind spot in two forms. `blur` keeps one request per key and drops the rest along with their colours, so with green and orange collected only green is tinted in the background. And when the shape is already in the cache, `drawShadow` returns at `if (collecting) return;` without looking at the colour, so a missing tinted copy is left for the real paint on the main thread.

I replace the single pair with a small vector of `ShadowTint`, ordered by latest use. `useTint` looks a colour up and moves it to the front, `keepTint` inserts a new one and drops the one unused for longest if the vector is full, and `tintedCopy` combines them for drawing. A linear search is enough for a handful of entries, and the colour comparison is still on `tint.rgba()`, as it is now.

One alternative is to put the colour into `ShadowKey`. That would blur the same silhouette once per colour, although blurring depends only on shape, sigma and ratio, so I keep the colours inside the entry. Another is suggested by the black path, which draws the silhouette with the painter's opacity: I could key copies by opaque colour and apply alpha while drawing. That would cover fading colours too, but it rounds differently from a copy filled with the translucent colour, and I want the pixels to stay as they are.

Memory needs a limit, because a tinted copy takes four bytes per pixel where the silhouette takes one. I allow at most four copies, and together no more than 1024 × 1024 pixels, which is 4 MB, except that one copy is always allowed. A 50 × 50 silhouette has 2500 pixels, so the division gives 419 and the limit is four, or 40,000 bytes in all. A 700 × 700 one has 490,000 pixels and keeps two. A 2000 × 1400 one has 2.8 million, the division gives zero, and the clamp raises it to one, which is the most any shadow keeps today.

For the prefetch, a request now carries a list of colours instead of one, and `blur` merges the lists of requests that share a key. There is still one background job per shape, so a silhouette asked for twice in one rehearsal is still blurred once. The job tints the colours in the order they were collected and stops at the limit. `tintedCopy` skips a colour it has already made, so duplicates in the list cost only a lookup.

Stopping at the limit rather than keeping the last colours matters when there are too many. With six colours painted in order and room for four, holding the first four means the real paint finds four of them ready. Holding the last four would be worse: the first colour misses and evicts the third, the second evicts the fourth, and so on until nothing is found.

When the shape is blurred but its colour is missing, the request also carries the known silhouette and origin, and the job blurs only if that silhouette is null. `QImage` is implicitly shared, so this copies no pixels, and both threads only read it. Carrying the origin matters because the cache may have been cleared before the job's result reaches the main thread, in which case the result has to be inserted as a complete entry.

If the entry still exists when the job returns, the new copies are added to it with `keepTint`, which leaves a colour alone if a paint made it in the meantime. While collecting, a colour that is already kept is moved to the front by `useTint`. Suppose an entry holds green and three stale colours, and the rehearsal wants green, orange and blue: the two additions then drop two stale colours and spare green. With strictly more colours than the limit, some tinting remains for the real paint, which is the accepted cost of the bound.

One difference is noticeable to a caller of the prefetch. If all shapes are blurred but a coloured copy is missing, there is now work to do, so `done` runs after a background job instead of immediately inside `blur`. Its contract already allows that, since it runs once everything collected is ready. Black shadows of blurred shapes and colours already kept still produce no request.

Black remains a special case throughout. It gets no tinted copy either in the job or when drawing, and a black request for an unblurred shape still prepares the silhouette. The `passing` mark stays on the whole entry, so the tinted copies share the silhouette's fate and need no separate treatment.

Tests should draw one shape in two colours, alternately and repeatedly, and compare each result with the same shadow drawn alone. For the prefetch, they should collect two colours of one shape and check that a single background job is scheduled and that a second rehearsal completes immediately. A further case should draw green first, rehearse orange, and check that `done` waits for the job and the picture matches one painted without rehearsal. Five colours of one small shape would cover eviction, again by comparing pixels.

@@ -225,15 +225,21 @@
     return qHashMulti(seed, k.bounds.width(), k.bounds.height(), k.outline, k.sigma, k.ratio);
 }
 
-// Shadows of the same shape at another place reuse the blurred silhouette, and its tinted copy
-// while the colour stays the same. A black shadow, the usual one, keeps no copy: the silhouette
-// is black already and is drawn at the colour's opacity, a quarter of the bytes to hold. One
-// cache per thread: layers may be painted ahead off the main thread.
+// A copy of a silhouette in one colour.
+struct ShadowTint {
+    QRgb color = 0;
+    QImage image;
+};
+
+// Shadows of the same shape at another place reuse the blurred silhouette, and its tinted copies
+// in the colours used last (tintLimit() of them). A black shadow, the usual one, keeps no copy:
+// the silhouette is black already and is drawn at the colour's opacity, a quarter of the bytes
+// to hold. One cache per thread: layers may be painted ahead off the main thread.
 struct Shadow {
     QImage silhouette;
     QPointF origin;
-    QRgb tint = 0;
-    QImage tinted;
+    // One of each colour, the latest used first.
+    std::vector<ShadowTint> tints;
     // Blurred for a picture that is kept, and asked for by nothing else yet.
     bool passing = false;
 };
@@ -272,6 +278,42 @@
     return image;
 }
 
+// How many tinted copies a shadow keeps. Things of one size come in a few colours (a state's, a
+// slot's) that take turns within one paint. A large shadow keeps fewer: its copies together stay
+// within maxTintPixels, unless a single one is larger already.
+constexpr qsizetype maxTints = 4;
+constexpr qsizetype maxTintPixels = 1024 * 1024; // 4 MB
+std::size_t tintLimit(const QImage& silhouette) {
+    const qsizetype pixels = qsizetype(silhouette.width()) * silhouette.height();
+    const qsizetype fitting = maxTintPixels / std::max(pixels, qsizetype(1));
+    return std::size_t(std::clamp(fitting, qsizetype(1), maxTints));
+}
+
+// Whether the shadow has a copy in this colour, which then counts as the latest used.
+bool useTint(Shadow& shadow, QRgb color) {
+    auto& tints = shadow.tints;
+    auto it = std::find_if(tints.begin(), tints.end(),
+                           [&](const ShadowTint& t) { return t.color == color; });
+    if (it == tints.end()) return false;
+    std::rotate(tints.begin(), it, it + 1);
+    return true;
+}
+
+// Adds a copy as the latest used, in place of the one unused for longest if there is no room.
+void keepTint(Shadow& shadow, ShadowTint tint) {
+    if (useTint(shadow, tint.color)) return;
+    if (shadow.tints.size() >= tintLimit(shadow.silhouette)) shadow.tints.pop_back();
+    shadow.tints.insert(shadow.tints.begin(), std::move(tint));
+}
+
+// The shadow's copy in this colour, made now if it has none.
+const QImage& tintedCopy(Shadow& shadow, const QColor& tint, double ratio) {
+    const QRgb color = tint.rgba();
+    if (!useTint(shadow, color))
+        keepTint(shadow, ShadowTint{color, tinted(shadow.silhouette, tint, ratio)});
+    return shadow.tints.front().image;
+}
+
 // Where drawShadow keeps the shadows it is asked for while a prefetch collects on this thread.
 thread_local std::vector<ShadowPrefetch::Request>* collecting = nullptr;
 
@@ -280,7 +322,10 @@
 struct ShadowPrefetch::Request {
     ShadowKey key;
     QPainterPath local;
-    Rgba color;
+    // The colours asked for, in the order of the paint.
+    std::vector<QColor> tints;
+    // The silhouette and its origin where only a tinted copy is missing; else empty.
+    Shadow known;
 };
 
 ShadowPrefetch::ShadowPrefetch() = default;
@@ -294,12 +339,16 @@
 
 void ShadowPrefetch::blur(Scheduler& scheduler, std::function<void()> done) {
     auto requests = std::exchange(requests_, {});
-    // One of each shape: a shape asked for twice is blurred once.
+    // One of each shape: a shape asked for twice is blurred once, for the colours of both.
     std::vector<Request> unique;
-    for (auto& request : requests)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const Request& u) { return u.key == request.key; }))
+    for (auto& request : requests) {
+        auto same = std::find_if(unique.begin(), unique.end(),
+                                 [&](const Request& u) { return u.key == request.key; });
+        if (same == unique.end())
             unique.push_back(std::move(request));
+        else
+            same->tints.insert(same->tints.end(), request.tints.begin(), request.tints.end());
+    }
     if (unique.empty()) {
         done();
         return;
@@ -308,13 +357,16 @@
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     for (auto& request : unique) {
         scheduler.background([request = std::move(request), left, finished] {
-            Shadow made;
-            made.silhouette = blurredSilhouette(request.local, request.key.sigma,
-                                                request.key.ratio, made.origin);
-            const QColor tint = qcolor(request.color);
-            if (!isBlack(tint)) {
-                made.tinted = tinted(made.silhouette, tint, request.key.ratio);
-                made.tint = tint.rgba();
+            Shadow made = request.known;
+            if (made.silhouette.isNull())
+                made.silhouette = blurredSilhouette(request.local, request.key.sigma,
+                                                    request.key.ratio, made.origin);
+            // With more colours than are kept, the first: the paint asks for them in this order,
+            // and finds them before the others take their place.
+            const std::size_t limit = tintLimit(made.silhouette);
+            for (const QColor& tint : request.tints) {
+                if (made.tints.size() >= limit) break;
+                if (!isBlack(tint)) tintedCopy(made, tint, request.key.ratio);
             }
             return std::function<void()>([key = request.key, made = std::move(made), left,
                                           finished]() mutable {
@@ -322,6 +374,8 @@
                 if (auto it = cache.find(key); it != cache.end()) {
                     // Asked for ahead of a paint: no longer only a kept layer's.
                     it->passing = false;
+                    for (auto& tint : made.tints)
+                        keepTint(*it, std::move(tint));
                 } else {
                     if (cache.size() > 256) cache.clear();
                     cache.insert(key, std::move(made));
@@ -344,21 +398,28 @@
     const ShadowKey key = shadowKey(local, radius / 2, ratio);
     auto& cache = shadowCache();
     auto it = cache.find(key);
+    const QColor tint = qcolor(color);
+    if (collecting) {
+        Shadow known;
+        if (it != cache.end()) {
+            // Nothing to make for black or for a colour it has; that one counts as used, so that
+            // the copies made for this paint do not take its place first.
+            if (isBlack(tint) || useTint(*it, tint.rgba())) return;
+            known.silhouette = it->silhouette;
+            known.origin = it->origin;
+        }
+        collecting->push_back({key, std::move(local), {tint}, std::move(known)});
+        return;
+    }
     if (it == cache.end()) {
-        if (collecting) {
-            collecting->push_back({key, std::move(local), color});
-            return;
-        }
         if (cache.size() > 256) cache.clear();
         Shadow made;
         made.silhouette = blurredSilhouette(local, radius / 2, ratio, made.origin);
         made.passing = inPassingScope;
         it = cache.insert(key, std::move(made));
     }
-    if (collecting) return;
     Shadow& shadow = *it;
     if (!inPassingScope) shadow.passing = false;
-    const QColor tint = qcolor(color);
     const QPointF at = shape.boundingRect().topLeft() + shadow.origin + offset;
     if (isBlack(tint)) {
         painter.save();
@@ -367,11 +428,7 @@
         painter.restore();
         return;
     }
-    if (shadow.tinted.isNull() || shadow.tint != tint.rgba()) {
-        shadow.tinted = tinted(shadow.silhouette, tint, ratio);
-        shadow.tint = tint.rgba();
-    }
-    painter.drawImage(at, shadow.tinted);
+    painter.drawImage(at, tintedCopy(shadow, tint, ratio));
 }
 
 void releaseShadowScratch() {
